Rows of SQLite tables declared WITHOUT ROWID can be inserted through a recordset, but not changed or deleted afterwards. The write and the search by values both rely on rowid, and an insert hands back a row key that belongs to some earlier insert. Updates and deletes should work on these tables, using the values first read. The saved row should come back after an insert or update when it can be identified, and no false key should be reported. If the values read do not single out one row, the change must be refused with its own error and touch nothing. Tables with a rowid must behave as they do today.

`AplicarCambio` treats the rowid as the identity of every row. An update or delete ends in `WHERE rowid = ?`, whether the number comes from `cambio.claveFila` or from `BuscarFila`, and `BuscarFila` itself runs `SELECT rowid FROM` the table. SQLite lets a table be declared WITHOUT ROWID, and there that column does not exist. All of these statements then fail when they are prepared, so the only write that can succeed on such a table is the insert.

The insert has a quieter problem. `rowid` is filled from `sqlite3_last_insert_rowid`, and SQLite does not record inserts into WITHOUT ROWID tables in that number. `guardada.claveFila` therefore receives whatever an earlier insert left on the connection, or 0, and `guardada.tieneClave` is set to true regardless. A later change to that row probably arrives with this key and takes the `cambio.tieneClave` path, which cannot work.

`Releer` already knows about these tables in a small way: its comment says that a table without rowid is not read again because the row is already saved. That tells me the case is expected to reach this code. The consequence is that defaults and values adjusted by the database never come back for it. I still have to check that opening a recordset for writing fills `tablaActualizable` for such a table, but the comment suggests it does.

First I need to know which kind of table I have. I could prepare a trial `SELECT rowid` and see whether it fails, but any failure would look the same. `sqlite3_table_column_metadata` answers the question directly: asked for `rowid`, it succeeds on an ordinary table and returns `SQLITE_ERROR` when there is no such column. I test for exactly that code, so a busy database is not mistaken for a table without rowid. A missing table also gives `SQLITE_ERROR`, and then the next statement fails for that reason anyway.

For the identity itself, the values first read are the natural substitute. `CambioFila` carries them in `originales`, and `BuscarFila` already knows how to compare them: `IS NULL` for nulls, `datetime` on both sides for dates, `round` to four decimals for currency. I do not want a second copy of those rules, so the loop becomes a free function that returns the conditions and their values, and `BuscarFila` calls it. It has to be a free function in this file because the class is declared in the header, which stays as it is.

Using only the key columns for the write would be shorter, but it would drop a check that the value search gives today: if another connection has changed the row since it was read, the search finds nothing and the caller hears about it. Comparing all the comparable columns keeps that meaning for the new tables. The key alone is used only for reading the row again, where the other columns may legitimately have been adjusted by the database.

The danger of putting values in the WHERE is that an UPDATE or DELETE touches every row that matches. `BuscarFila` takes one row with `LIMIT 1`, but here there is no single number to carry over to the write. The result may omit part of the primary key, and Single and binary columns are left out of the comparison. So before writing I run a `SELECT 1` with the same conditions and `LIMIT 2`. No match gives the existing row-not-found error, exactly one match lets the write go on, and two matches refuse it.

The refusal needs its own text, because saying that the row was not found would be wrong. I start from `FilaNoEncontrada()` to keep the same origin and SQLSTATE, then set `hrErrorNoEspecificado` and a description saying that the values read do not tell the row apart from others. The same refusal applies when there is no condition at all, even if the table holds one row, since nothing then shows that it is the row that was read.

Empty values need care. `Releer` leaves a slot Empty when it could not bring a value back, and that is different from Null. For a table without rowid I skip such columns, because comparing against a value nobody read would make a good row look lost, and the count still protects the write. `BuscarFila` keeps comparing them as it does now, since with its `LIMIT 1` fewer conditions could select a different row. That is why the function takes a three-way choice of columns instead of a single flag.

After the write, `guardada` must not claim a key, so `claveFila` is 0 and `tieneClave` is false for these tables. `Releer` then needs some other way to the row, and its signature is fixed. I let `guardada.valores` carry the row as written: the originals for an update, nothing for an insert, with the assigned values placed on top. This matters when the update changes the key itself, because the old key no longer finds anything. `Releer` builds its conditions from those values before it empties the slots.

The second read also uses `LIMIT 2`. If a key column was not assigned, for instance because it has a default, its condition is missing, but the saved row still satisfies the remaining ones. One match is therefore the saved row, while two leave the answer open, and I empty the slots again. The result in that case is what such a table gives today: the write succeeded and no values came back.

Take a table Tarifas with Codigo as a text primary key and Precio as money, declared WITHOUT ROWID, and suppose the last insert on the connection gave rowid 42 in another table. Inserting A1 with price 5 today returns `claveFila` 42 and `tieneClave` true with every value Empty. With the new lines it returns no key, and A1 with its price is read back by Codigo.

Changing that price to 6 today, with the key 42, prepares `UPDATE "Tarifas" SET "Precio" = ? WHERE rowid = ?` and fails on the missing column. With the new lines the WHERE is `"Codigo" IS ? AND round("Precio", 4) IS round(?, 4)`. The new price takes parameter 1, A1 takes 2 and the old price takes 3, so the value numbering continues from `indice` exactly where the rowid would have gone.

Tests should pin down an insert followed by an update and a delete of the same row, an update that changes the key and still brings the row back, and a row altered by a second connection, which must give the row-not-found error. Another should read only part of a composite key so that two rows match, and check that neither is modified. An ordinary table should still return its rowid with `tieneClave` true. For that table the SQL of the write and of the second read stays the same text, so failures injected by fragment keep matching.

@@ -2,13 +2,52 @@
  * Writes one changed row of a recordset to its table and brings back what the database stored.
  * AplicarCambio checks the connection, the transaction and the text lengths, then inserts, updates
  * or deletes by rowid. When the change carries no key, BuscarFila finds the rowid from the values
- * first read. After an insert or update, Releer fills the saved row again, while a delete ends
+ * first read. A table WITHOUT ROWID has no such number: its rows are written by those values, and
+ * only when they single out one row. After an insert or update, Releer fills the saved row again, while a delete ends
  * without it. Values are bound as parameters, and names go through Comillas, so neither is pasted
  * raw into the SQL.
  */
 #include "platform/ado/sqlite/ProveedorSQLiteInterno.h"
 
 namespace ado::sqlite::proveedor {
+
+namespace {
+
+// Conditions that locate a row by its values. The n-th entry of valores belongs to the n-th
+// question mark.
+struct CondicionFila
+{
+    QStringList condiciones;
+    std::vector<std::pair<vb::Variant, bool>> valores;
+
+    // The whole clause, or "" when there is nothing to compare.
+    QString Donde() const
+    {
+        if (condiciones.isEmpty())
+            return QString();
+        return " WHERE " + condiciones.join(" AND ");
+    }
+    void EnlazarDesde(sqlite3_stmt* st, int indice) const
+    {
+        for (const auto& v : valores)
+            Enlazar(st, indice++, v.first, v.second);
+    }
+};
+
+// Which columns take part: all of them, those with a known value, or of these only the key.
+enum class Alcance { Todas, ConValor, Clave };
+
+CondicionFila CondicionDeFila(const Resultado& r, const std::vector<vb::Variant>& originales, Alcance alcance);
+
+// Verdadero para una tabla WITHOUT ROWID. Only SQLITE_ERROR means that the column does not exist;
+// a busy database gives another code.
+bool SinRowid(sqlite3* db, const QString& tabla)
+{
+    return sqlite3_table_column_metadata(db, nullptr, tabla.toUtf8().constData(), "rowid", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_ERROR;
+}
+
+} // namespace
 
 bool ProveedorSQLite::AplicarCambio(const CambioFila& cambio, FilaGuardada& guardada, Diagnosticos& errores)
 {
@@ -17,6 +56,7 @@
         return false;
     const Resultado& r = *cambio.origen;
     const QString tabla = Comillas(r.tablaActualizable);
+    const bool sinRowid = SinRowid(m_db, r.tablaActualizable);
     // A result column may have an alias: for SELECT Nombre AS Cliente the table knows only Nombre,
     // so the base name wins and the visible one is the fallback.
     auto nombreColumna = [&](int i) {
@@ -70,20 +110,49 @@
         rowid = sqlite3_last_insert_rowid(m_db);
     } else {
         // A stored key gives the row directly; the search by values costs a query and is used only
-        // without one.
-        if (cambio.tieneClave) {
+        // without one. In a table without rowid the values themselves go into the WHERE.
+        QString donde = " WHERE rowid = ?";
+        CondicionFila condicion;
+        if (sinRowid) {
+            condicion = CondicionDeFila(r, cambio.originales, Alcance::ConValor);
+            donde = condicion.Donde();
+            // The write would touch every row that matches, so the matches are counted first; two
+            // are enough to refuse it.
+            const QString busqueda = "SELECT 1 FROM " + tabla + donde + " LIMIT 2";
+            Sentencia s;
+            if (!Preparar(busqueda, s, errores))
+                return false;
+            condicion.EnlazarDesde(s.st, 1);
+            int filas = 0;
+            int rc = sqlite3_step(s.st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s.st))
+                ++filas;
+            if (rc != SQLITE_DONE) {
+                errores.append(TraducirError(m_db, rc, busqueda));
+                return false;
+            }
+            if (filas != 1 || condicion.condiciones.isEmpty()) {
+                DiagnosticoProveedor d = FilaNoEncontrada();
+                if (filas > 0) {
+                    d.numero = hrErrorNoEspecificado;
+                    d.descripcion = QStringLiteral("No se puede identificar la fila para actualizar. Los valores leídos no la distinguen de otras filas de la tabla.");
+                }
+                errores.append(d);
+                return false;
+            }
+        } else if (cambio.tieneClave) {
             rowid = cambio.claveFila;
         } else if (!BuscarFila(r, cambio.originales, rowid, errores)) {
             return false;
         }
         QString sql;
         if (cambio.clase == CambioFila::Clase::Borrar) {
-            sql = "DELETE FROM " + tabla + " WHERE rowid = ?";
+            sql = "DELETE FROM " + tabla + donde;
         } else {
             QStringList asignaciones;
             for (int i : cambio.columnas)
                 asignaciones << Comillas(nombreColumna(i)) + " = ?";
-            sql = "UPDATE " + tabla + " SET " + asignaciones.join(", ") + " WHERE rowid = ?";
+            sql = "UPDATE " + tabla + " SET " + asignaciones.join(", ") + donde;
         }
         if (FallaInyectada(sql, errores))
             return false;
@@ -96,7 +165,11 @@
         if (cambio.clase == CambioFila::Clase::Actualizar)
             for (size_t k = 0; k < cambio.columnas.size(); ++k)
                 Enlazar(s.st, indice++, cambio.valores[k], soloFecha(cambio.columnas[k]));
-        sqlite3_bind_int64(s.st, indice, rowid);
+        // The values that stand in for the rowid start at that same number.
+        if (sinRowid)
+            condicion.EnlazarDesde(s.st, indice);
+        else
+            sqlite3_bind_int64(s.st, indice, rowid);
         if (!Paso(s, sql, errores))
             return false;
         // An UPDATE or DELETE that matches nothing is not an error for SQLite. The count shows
@@ -109,8 +182,20 @@
             return true;
     }
     // The key is stored before reading again, so it is there even when Releer brings no values.
-    guardada.claveFila = rowid;
-    guardada.tieneClave = true;
+    // Without rowid, the number SQLite gives after an insert belongs to an earlier one and must
+    // not pass for the key of this row.
+    guardada.claveFila = sinRowid ? 0 : rowid;
+    guardada.tieneClave = !sinRowid;
+    if (sinRowid) {
+        // Releer finds the row by these values, so they are the ones just written, also when the
+        // key itself has changed.
+        guardada.valores.clear();
+        if (cambio.clase == CambioFila::Clase::Actualizar)
+            guardada.valores = cambio.originales;
+        guardada.valores.resize(r.columnas.size());
+        for (size_t k = 0; k < cambio.columnas.size(); ++k)
+            guardada.valores[size_t(cambio.columnas[k])] = cambio.valores[k];
+    }
     return Releer(r, rowid, guardada, errores);
 }
 
@@ -127,9 +212,10 @@
     return d;
 }
 
-// La fila de la tabla que tiene los valores leídos (para tablas sin rowid a mano, p. ej. por vistas).
-bool ProveedorSQLite::BuscarFila(const Resultado& r, const std::vector<vb::Variant>& originales, long long& rowid,
-                Diagnosticos& errores)
+namespace {
+
+// Las condiciones que cumple la fila con esos valores, uno por columna del resultado.
+CondicionFila CondicionDeFila(const Resultado& r, const std::vector<vb::Variant>& originales, Alcance alcance)
 {
     QStringList condiciones;
     std::vector<std::pair<vb::Variant, bool>> valores;
@@ -145,6 +231,11 @@
         if (clase == ClaseValor::Simple || clase == ClaseValor::Binario)
             continue;
         const vb::Variant& v = originales[i];
+        // Empty, unlike Null, is a value that nobody has read or written.
+        if (alcance != Alcance::Todas && v.isEmpty())
+            continue;
+        if (alcance == Alcance::Clave && !c.esClave)
+            continue;
         const QString col = Comillas(c.columnaBase);
         // A null takes no placeholder, so it must not enter valores either; the n-th entry there
         // belongs to the n-th question mark.
@@ -162,16 +253,23 @@
             condiciones << col + " IS ?";
         valores.emplace_back(v, false);
     }
-    QString sql = "SELECT rowid FROM " + Comillas(r.tablaActualizable);
-    if (!condiciones.isEmpty())
-        sql += " WHERE " + condiciones.join(" AND ");
+    return {condiciones, valores};
+}
+
+} // namespace
+
+// La fila de la tabla que tiene los valores leídos (para tablas sin rowid a mano, p. ej. por vistas).
+bool ProveedorSQLite::BuscarFila(const Resultado& r, const std::vector<vb::Variant>& originales, long long& rowid,
+                Diagnosticos& errores)
+{
+    const CondicionFila condicion = CondicionDeFila(r, originales, Alcance::Todas);
+    QString sql = "SELECT rowid FROM " + Comillas(r.tablaActualizable) + condicion.Donde();
     // One row is enough; if several hold the same values, the one SQLite gives first is taken.
     sql += " LIMIT 1";
     Sentencia s;
     if (!Preparar(sql, s, errores))
         return false;
-    for (size_t k = 0; k < valores.size(); ++k)
-        Enlazar(s.st, int(k) + 1, valores[k].first);
+    condicion.EnlazarDesde(s.st, 1);
     // Stepped directly because the three outcomes differ: a row is the match, SQLITE_DONE means no
     // match, and anything else is a real failure to translate.
     const int rc = sqlite3_step(s.st);
@@ -189,6 +287,11 @@
 // Vuelve a leer la fila guardada: identidad, valores por defecto y lo que la base haya ajustado.
 bool ProveedorSQLite::Releer(const Resultado& r, long long rowid, FilaGuardada& guardada, Diagnosticos&)
 {
+    // Without a rowid, guardada arrives with the values just written, and its key columns locate
+    // the row. They are taken before the slots are emptied.
+    CondicionFila condicion;
+    if (!guardada.tieneClave)
+        condicion = CondicionDeFila(r, guardada.valores, Alcance::Clave);
     // One slot per result column, empty at first. Those that are not read below stay empty.
     guardada.valores.assign(r.columnas.size(), vb::Variant());
     QStringList columnas;
@@ -204,12 +307,19 @@
     }
     if (columnas.isEmpty())
         return true;
-    const QString sql = "SELECT " + columnas.join(", ") + " FROM " + Comillas(r.tablaActualizable) + " WHERE rowid = ?";
+    QString sql = "SELECT " + columnas.join(", ") + " FROM " + Comillas(r.tablaActualizable);
+    if (guardada.tieneClave)
+        sql += " WHERE rowid = ?";
+    else
+        sql += condicion.Donde() + " LIMIT 2";
     Sentencia s;
-    Diagnosticos ignorados; // una tabla sin rowid no se relee: la fila ya quedó guardada
+    Diagnosticos ignorados; // si no se puede releer no es un error: la fila ya quedó guardada
     if (!Preparar(sql, s, ignorados))
         return true;
-    sqlite3_bind_int64(s.st, 1, rowid);
+    if (guardada.tieneClave)
+        sqlite3_bind_int64(s.st, 1, rowid);
+    else
+        condicion.EnlazarDesde(s.st, 1);
     if (sqlite3_step(s.st) == SQLITE_ROW) {
         for (size_t k = 0; k < indices.size(); ++k) {
             // The type declared in the table is read again here because it can differ from the one
@@ -221,6 +331,9 @@
             if (t.tipoAdo == r.columnas[indices[k]].tipo || t.clase == ClaseValor::SinTipo || v.isNull())
                 guardada.valores[indices[k]] = std::move(v);
         }
+        // With only part of the key known, a second match leaves open which row was saved.
+        if (!guardada.tieneClave && sqlite3_step(s.st) == SQLITE_ROW)
+            guardada.valores.assign(r.columnas.size(), vb::Variant());
     }
     // The write has already succeeded, so finding no row here does not turn it into a failure.
     return true;
